In the reminder editor, whether 修改 is enabled depends partly on the state the button was left in, and the list rebuild clears the choice without turning 修改 and 删除 off. Make both buttons follow the cleared choice wherever the list is rebuilt, so that neither stays enabled with nothing to act on.

The rule for 修改 is simple: it needs a complete entry and a chosen line. entryChange does not state it that way. It disables m_CmdRent when the entry is incomplete, enables it when a line is chosen, and makes no call at all when the entry is complete but m_chosen is -1. That third case is right only if someone has already disabled the button. afterWrite does so, but rebuildList, where m_chosen becomes -1, does not, so every caller of rebuildList has to remember it.

I want the reset in one place. rebuildList is where the choice is dropped, so it should also disable m_CmdRent and m_CmdDelt. entryChange can then set m_CmdRent directly from complete && m_chosen >= 0, and afterWrite needs no button calls of its own. Simplifying the condition alone would not be enough, because m_CmdDelt is not touched in entryChange and would still depend on the caller. Calling entryChange from rebuildList would not cover 删除 either, and it would recompute 新增, which a write is meant to leave alone.

With m_chosen at 2 and all five fields filled, 修改 is enabled under both the present and the new condition, and emptying the event text disables it under both. With m_chosen at -1 and a complete entry, the present code leaves an enabled 修改 enabled, while the new condition disables it. After a successful write both buttons end up disabled, as they do now. A refused write returns before rebuildList, so the choice and the buttons stay untouched.

The one difference a caller could notice is in firstFill, which fills the list when the panel first opens. If it ran again while a line was chosen, 修改 and 删除 would now go off instead of staying enabled. That is probably not something the program does, but it is the correct state. A test should choose a line, call firstFill and expect both buttons disabled, and should also check that after a successful add 新增 is still enabled while the other two are not.

@@ -168,8 +168,11 @@
 void ReminderEditor::rebuildList() {
     m_ListTell->clear();
     m_ListTell->addItems(m_book.lines());
-    // Rebuilding drops the selection, so no line counts as chosen until the next click.
+    // Rebuilding drops the selection, so no line counts as chosen until the next click, and 修改
+    // and 删除, which act on the chosen line, are turned off with it.
     m_chosen = -1;
+    m_CmdRent->setEnabled(false);
+    m_CmdDelt->setEnabled(false);
 }
 
 void ReminderEditor::entryChange() {
@@ -177,12 +180,8 @@
     const bool complete = !r.year.isEmpty() && !r.month.isEmpty() && !r.day.isEmpty() &&
                           !r.daysAhead.isEmpty() && !r.event.isEmpty();
     m_CmdNewt->setEnabled(complete);
-    // 修改 needs both a complete entry and a chosen line; a complete entry with no chosen line
-    // leaves the button as it is, which after afterWrite means disabled.
-    if (!complete)
-        m_CmdRent->setEnabled(false);
-    else if (m_chosen >= 0)
-        m_CmdRent->setEnabled(true);
+    // 修改 needs both a complete entry and a chosen line.
+    m_CmdRent->setEnabled(complete && m_chosen >= 0);
 }
 
 void ReminderEditor::listTellClick(int line) {
@@ -205,10 +204,8 @@
         return;
     }
     rebuildList();
-    // rebuildList has cleared the choice, so 修改 and 删除 are turned off; 新增 keeps whatever
+    // rebuildList has turned 修改 and 删除 off along with the choice; 新增 keeps whatever
     // entryChange last set.
-    m_CmdRent->setEnabled(false);
-    m_CmdDelt->setEnabled(false);
 }
 
 void ReminderEditor::cmdNewtClick() {
